When the test cluster fails to come up, there is little to look at. The initdb error only names a log file, and that file goes away with the temporary directory. The server runs with `log_min_messages=panic`, so it hardly ever says why it stopped or rejected something.

Please make the initdb error carry what initdb printed. Also let a developer set `VEMRA_TEST_POSTGRES_KEEP` to keep the cluster's directory after the run, to be told where it is, and to find the server's warnings and errors in a log file there. Without the variable, the server settings and the cleanup stay as they are.

The initdb failure is the clearest gap. The exception gives the exit status and then points to `initdb.log` inside `dir_`, but `stop()` ends with `remove_all(dir_, ignored)`. The header promises that the cluster is removed when the test program ends, so the path in the message is useless once somebody reads the output. A failed `start()` probably goes through `stop()` as well, in which case the log is gone even before the exception reaches the test.

The server has a related problem. It starts with `logging_collector=off` and `log_min_messages=panic`, which is right for a normal run because its messages would otherwise mix with the test output. However, PostgreSQL ranks FATAL below PANIC, so a server that refuses to start for a FATAL reason stays silent. The same holds for ordinary errors and warnings during a test. Even if the directory survived, it would hold no server log.

For initdb I want the text in the exception itself, without any variable to set. The output already sits in a file, and initdb has ended when the status is checked, so reading the file at that point is safe and happens before any cleanup. Suppose `dir_` is `/tmp/pg-a` and initdb exits with 1. Today the message is "test PostgreSQL: initdb failed with status 1, see /tmp/pg-a/initdb.log". With the change it is "test PostgreSQL: initdb failed with status 1:", then a newline and the contents of that file. I drop the path, because in a default run it names something that is about to be deleted.

Keeping the directory has to be opt-in, since a leftover data directory after every test run would fill the temporary directory. `VEMRA_TEST_POSTGRES_DURABLE` already sets the convention: the code only asks whether `getenv` returns something, and the value does not matter. `VEMRA_TEST_POSTGRES_KEEP` follows it, so even the value `0` counts as set. With the variable set, `stop()` still shuts the server down, then prints the directory to `std::cerr` and returns before `remove_all`. Without it, `stop()` removes the directory exactly as it does now.

The server log belongs to the same switch. With the variable set, the level becomes `warning`, and the server's standard output and standard error go to `server.log`. I considered turning on PostgreSQL's own logging collector, but messages written before the collector is running would still land in the test output, and those early messages matter most when the start fails. A shell redirection catches everything from the first line, and initdb's output is already captured through a redirection into a file.

The detail to get right is the process ID. `postmaster_` must be the server itself, because `stop()` sends it SIGINT and waits for it. The shell therefore uses `exec`, which replaces the shell with the server under the same process ID. The server's path becomes `$0` and the remaining arguments arrive through `"$@"`, so an empty setting such as `listen_addresses=` and a path containing spaces pass unchanged. The relative name `server.log` relies on `spawnAs` starting the program inside the directory it is given, which is `dir_` here.

A few edge cases remain. If `initdb.log` cannot be opened, the helper returns an empty string and the message ends after the colon and newline, so the status is still reported. If the cluster is created through a static that retries after a failure, as is probable, each failed attempt with the variable set leaves its own directory and prints its own line. That is acceptable for a debugging switch, and the developer removes those directories by hand.

A check should pin down both modes. With `VEMRA_POSTGRES_BIN` pointing at a directory whose `initdb` prints a line and exits with 1, the exception should contain that line. A normal run without the new variable should leave no directory behind. A run with it should print the directory, which should then contain `initdb.log` and `server.log`, and no server process should remain. The callers in the server tests and the cloud server only use the database functions, so they need no change.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,18 @@
 std::string binDir() {
   if (const char* dir = std::getenv("VEMRA_POSTGRES_BIN")) return dir;
   return VEMRA_POSTGRES_BINDIR;
+}
+
+// For looking into a failure: with VEMRA_TEST_POSTGRES_KEEP set, the cluster's directory outlives the
+// test program, and the server writes its warnings and errors to server.log in it.
+bool keepsDirectory() {
+  return std::getenv("VEMRA_TEST_POSTGRES_KEEP") != nullptr;
+}
+
+// The whole text of a log, to quote in an error; empty when the file cannot be read.
+std::string readLog(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Identity {
@@ -130,16 +145,23 @@
                                          " -A trust -E UTF8 --locale=C --no-sync >\"$2\" 2>&1",
                                      binDir() + "/initdb", data, (dir_ / "initdb.log").string()});
     if (int code = waitFor(init); code != 0) {
-      throw std::runtime_error("test PostgreSQL: initdb failed with status " + std::to_string(code) + ", see " +
-                               (dir_ / "initdb.log").string());
+      // The text, not the path: the log usually goes away with the directory.
+      throw std::runtime_error("test PostgreSQL: initdb failed with status " + std::to_string(code) + ":\n" +
+                               readLog(dir_ / "initdb.log"));
     }
     // No TCP at all. Durability against a lost machine is not what the tests are about, so the
     // cluster does not wait for the disk unless VEMRA_TEST_POSTGRES_DURABLE is set (benchmarks).
     std::vector<std::string> args = {binDir() + "/postgres", "-D", data, "-k", dir_.string(), "-p",
                                      std::to_string(kPort), "-c", "listen_addresses=", "-c", "max_connections=200",
-                                     "-c", "logging_collector=off", "-c", "log_min_messages=panic"};
+                                     "-c", "logging_collector=off", "-c",
+                                     keepsDirectory() ? "log_min_messages=warning" : "log_min_messages=panic"};
     if (!std::getenv("VEMRA_TEST_POSTGRES_DURABLE")) {
       args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
+    }
+    if (keepsDirectory()) {
+      // The shell starts in dir_ and becomes the server (exec), so postmaster_ is still the
+      // server's own process: the signals and waitpid() reach it.
+      args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >server.log 2>&1"});
     }
     postmaster_ = spawnAs(who, dir_, args);
     auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
@@ -160,6 +182,10 @@
       waitFor(postmaster_);
       postmaster_ = -1;
     }
+    if (keepsDirectory()) {
+      std::cerr << "test PostgreSQL: cluster kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
